When a customer cannot be started, loaded or filled in by the fixture's helpers, the registration tests carry on with a form in the wrong state, and the follow-on failures hide the cause. Such a refusal should end the test at once and report the form's messages.

The helpers `startNew()`, `open()` and `fillNew()` guard their steps with `ASSERT_TRUE`. In GoogleTest a failed `ASSERT_TRUE` records a fatal failure and returns from the function that contains it, which here is the helper. The test that called the helper continues. The comment above `startNew()` admits this limit, but nothing in the helpers makes up for it. The same happens one level down: when `startNew()` fails inside `fillNew()`, `fillNew()` still goes on to call `setValue()` for `cnpj` and `nome`.

Take `open("00003")` when `openCustomer()` returns false. Today the failure is recorded, `messages.clear()` is skipped, and the test goes on to change or save whatever the form holds, with the messages of the failed load still in the log. Later expectations then fail for a reason that has nothing to do with what they check. With the new behaviour a `std::runtime_error` leaves the helper and the test body, and its text starts with "openCustomer(00003) refused: ", followed by the recorded messages. When `openCustomer()` returns true, nothing changes: the messages are cleared and the test proceeds.

I could check `HasFatalFailure()` after each helper call, but that repeats the check in every test and is easily forgotten in the next one. GoogleTest can also turn assertion failures into exceptions, but that needs a listener registered for the whole test program, which is too wide for this fixture. An exception thrown by the helper needs no change in any test, because by default GoogleTest catches it, marks the test as failed and runs the next one. With exception catching switched off, the exception would end the whole program, which I accept for a debugging option.

The exception does not carry the source line that `ASSERT_TRUE` prints, so the text names the refused call, together with the code or the document where there is one. I pass the result of the form's call into a shared `require()`, so the messages are read after the call has added its own. All the checks in the helpers stay fatal, so none becomes weaker. The comments on `startNew()` and `open()` have to lose their remark about the assertion's limit. No new test is needed, since the existing tests already go through the helpers.

@@ -18,6 +18,8 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using namespace fv;
 using customers::CustomerFocus;
@@ -60,18 +62,23 @@
     }
 
     int count(const QString &sql) { return db->scalar(sql).toInt(); }
-    // A failed ASSERT_TRUE ends only this helper, not the test that called it. The messages are
-    // cleared, so a test sees just what it causes afterwards.
+    // Ends the whole test when the form refuses a step of its preparation. GoogleTest reports the
+    // exception as a failure; a failed ASSERT_TRUE would end only the helper that contains it.
+    void require(bool accepted, const QString &call)
+    {
+        if (!accepted)
+            throw std::runtime_error(QString(call + " refused: " + messages.texts().join(" | ")).toStdString());
+    }
+    // The messages are cleared, so a test sees just what it causes afterwards.
     void startNew()
     {
-        ASSERT_TRUE(form.newCustomer());
+        require(form.newCustomer(), "newCustomer()");
         messages.clear();
     }
-    // Loads a stored customer and drops the messages of loading, with the same limit on the
-    // assertion as in startNew().
+    // Loads a stored customer and drops the messages of loading.
     void open(const QString &codigo)
     {
-        ASSERT_TRUE(form.openCustomer(codigo));
+        require(form.openCustomer(codigo), "openCustomer(" + codigo + ")");
         messages.clear();
     }
     // A new company customer that passes every check.
@@ -80,8 +87,8 @@
         startNew();
         // The person type of a new record is already "J", so a company document can be entered
         // straight away.
-        ASSERT_TRUE(form.setValue("cnpj", document));
-        ASSERT_TRUE(form.setValue("nome", "Armazém Novo"));
+        require(form.setValue("cnpj", document), "cnpj " + document);
+        require(form.setValue("nome", "Armazém Novo"), "nome");
     }
 
     // The order of declaration is the order of construction: the form is last because it is built
